A nested skin may replay only what the enclosing load's budget has left, which is right while the nested skin is being parsed. The reduced budget stays on the nested skin's parser afterwards, though. If the parser is used again on its own, it still works with the old remainder, and with a remainder of zero no template or REPEAT in it is replayed at all. Have the limit last just for the nested parse pass, and give the parser back its own budget when that pass ends. Nested skins must still share and charge the enclosing budget as they do now.

The chain entry is where one parse pass is tied to the pass around it. When the innermost parser in `t_chain` is a different one, the constructor calls `SetReplayBudget` on the new parser with what the enclosing parser has left. The destructor then adds the nested replays to the enclosing parser's count. The first step changes a setting of the nested parser, and nothing in the destructor changes it back.

`SetReplayBudget` is not tied to a single pass. It sets a property of the parser, which starts at 2000000 and applies to every later pass until somebody sets it again. The remainder of one particular enclosing load therefore becomes the permanent limit of the nested parser, although it only makes sense while that load is running.

Take an enclosing parser with a budget of 1000 that has replayed 300 elements when it reaches a nested skin whose parser still has the default. Under the present lines the nested parser gets 700, which is correct for the pass. After the entry is destroyed, `GetReplayBudget` on the nested parser still returns 700. If that parser later loads a document with an empty chain, the constructor skips the budget branch and the document is held to 700 instead of 2000000.

The worst case is an enclosing parser that has used up its budget. The `std::max` turns the remainder into 0, so the nested parser is left with 0. A spent budget means that no template is instantiated and no REPEAT iterates, so a later standalone load of the same skin would come out with all its replayed content missing, for a reason that has nothing to do with its own document.

This matters wherever a host keeps its parser between loads. The skin widget holds its factory as a member and loads both files and markup through it, so the same parser is probably used for load after load. If every host made a new parser for each load, the leftover value would do no harm, but the chain entry should not depend on that.

The entry is the right place for the repair, because it is the only code here that knows a budget has been lent and when the pass ends. Resetting to `kDefaultReplayBudget` at the start of an outermost load would be shorter, but it would overwrite a budget that a host has set deliberately. Asking each caller to save and restore the value would spread one rule over several functions. Saving the old value in the constructor and putting it back in the destructor covers both passes and their early returns.

The saved value needs somewhere to live, and the present layout is awkward for that. `SLoadChain` keeps two parallel vectors, and the entry object keeps its own `m_parser` and `m_outer` beside them. A third vector or a third member would make it harder still to see what belongs to one pass. I prefer a single record per pass, `SLoadLevel`, with the file name, the parser, the parser that lends the allowance and the parser's own budget. `t_chain` becomes a vector of these records, and the entry keeps only `m_accepted`.

With one record there is also just one push and one pop. Today, if the second `push_back` threw, `files` would be one element longer than `parsers` for the rest of the thread's life, because the destructor of a half-built entry does not run. In the new constructor the push comes before `SetReplayBudget`, so a failed push leaves both the chain and the nested budget untouched. That order matters more now, because the constructor has something to give back.

In the destructor I move the last record out, pop it, and return at once when it has no lender. Otherwise I charge the lender with the replayed count and then restore `ownBudget`. Moving the record out first keeps the rest of the destructor independent of the vector. The count and the budget are separate values on the parser, so restoring the one does not disturb the charge taken from the other.

With the same numbers as before, the new lines give the nested parser 700 during the pass and 2000000 again afterwards. If the nested pass replays 200 elements, the enclosing count goes from 300 to 500, so a second nested skin beside it starts with 500. These sums are the same as today. Deeper nesting works the same way: a third level borrows from the second, whose budget at that moment is its own allowance, and its charge reaches the first level when the second one ends.

Some cases must not lend at all. An outermost pass has an empty chain, and a pass on the same parser as the innermost one would otherwise have its count added to itself. Both leave `lender` null, as they leave `m_outer` null now, and so neither sets nor restores anything. A refused entry returns before the push, with `m_accepted` false, so it changes no budget and pops no record. The depth test and the self-inclusion test keep their order, their conditions and their messages.

A nested load with two passes creates one entry after the other, so each pass borrows and returns separately. Between the two the parser briefly has its own budget again, but the second entry works out a fresh remainder before it parses, just as it does now. The lent value still replaces the parser's own budget whichever of the two is larger, because changing that would alter what nested skins may replay today. If something called `SetReplayBudget` on the nested parser during its pass, that value would be replaced when the pass ends, which is acceptable for a lent limit.

I move the path normalisation, the search and the remainder into three small functions in front of the class. The constructor then reads as a sequence of decisions: name the document, test the depth, test for self-inclusion, push, lend. Markup still gets an empty name and is still left out of the search. Since the constructor now moves a record into the vector, `<utility>` has to be included for `std::move`.

A test should load a nested skin from inside an outer load whose budget is 1000, with 300 elements already replayed, and check that the nested parser reports 700 during the pass and its earlier value afterwards. A second test should use up the outer budget, then load the nested document alone through the same parser and expect its REPEAT content to appear. Two nested skins side by side should still draw on one shared remainder. A refused nested skin should leave its parser's budget as it was.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appengine/model/model_action.h"
@@ -47,18 +48,46 @@
     return int(std::lround(std::clamp(value, 0.0, 1e6)));
 }
 
+// One running parse pass, with what has to be settled when it ends.
+struct SLoadLevel
+{
+    std::string file; // normalised path; empty for markup
+    CSkinParser* parser = nullptr;
+    // The enclosing parser whose remaining replay budget this pass runs on; null when the pass
+    // uses the budget of its own parser.
+    CSkinParser* lender = nullptr;
+    // The parser's budget from before the pass, given back at its end if there is a lender.
+    int64_t ownBudget = 0;
+};
 // The documents being loaded on this thread, outermost first: a nested skin that names one of
 // them, or nests deeper than kMaxSkinNesting, is refused instead of recursing without end.
-struct SLoadChain
-{
-    // Parallel to parsers: an accepted entry pushes one element on each vector and its destructor
-    // pops one from each.
-    std::vector<std::string> files; // normalised paths; empty for markup
-    std::vector<CSkinParser*> parsers;
-};
 // Per thread, so loads running on other threads neither count towards the depth nor look like
 // self-inclusion.
-thread_local SLoadChain t_chain;
+thread_local std::vector<SLoadLevel> t_chain;
+
+// The name a document has in the chain. Markup has none.
+std::string GetChainName(const char* source, bool fromFile, const CSkinParser& parser)
+{
+    if (!fromFile || !source)
+        return std::string();
+    // Made absolute and normalised so that different spellings of one path compare equal.
+    Core::CCharString path = MakeSkinPathAbsolute(source, parser.GetBaseFolder());
+    System::NormalizePath(path);
+    return path.GetString();
+}
+
+bool IsFileInChain(const std::string& file)
+{
+    return std::any_of(t_chain.begin(), t_chain.end(),
+                       [&file](const SLoadLevel& level) { return level.file == file; });
+}
+
+// What a parser may still replay in its running pass: with a budget of 1000 and 300 already
+// replayed, 700. An overdrawn budget gives 0 instead of a negative number.
+int64_t GetReplayRemainder(const CSkinParser& parser)
+{
+    return std::max<int64_t>(0, parser.GetReplayBudget() - parser.GetReplayedCount());
+}
 
 // Scope guard for one parse pass. The caller must test IsAccepted before parsing, because a
 // refused entry only logs. Entries have to end in reverse order of creation, since the destructor
@@ -68,17 +97,11 @@
 public:
     CLoadChainEntry(const char* source, bool fromFile, CSkinParser& parser, Core::IMessageLog& log)
     {
-        std::string file;
-        if (fromFile && source) {
-            // Made absolute and normalised so that different spellings of one path compare equal
-            // in the search below. Markup keeps an empty name.
-            Core::CCharString path = MakeSkinPathAbsolute(source, parser.GetBaseFolder());
-            System::NormalizePath(path);
-            file = path.GetString();
-        }
+        SLoadLevel level;
+        level.file = GetChainName(source, fromFile, parser);
         // Tested before the push: with kMaxSkinNesting passes already in the chain, the next one
         // is refused. The message spells the limit out, so the two must change together.
-        if (t_chain.files.size() >= size_t(CSkinUIFactory::kMaxSkinNesting)) {
+        if (t_chain.size() >= size_t(CSkinUIFactory::kMaxSkinNesting)) {
             log.Log(0,
                     (std::string(fromFile && source ? source : "innerOUIML") +
                      ": skins nested too deeply (at most 8 levels); not loaded")
@@ -88,24 +111,21 @@
         }
         // Looks at the whole chain and not just the last entry, so A including B including A is
         // caught too. Markup has no name to compare and is bounded by the depth limit alone.
-        if (!file.empty() &&
-            std::find(t_chain.files.begin(), t_chain.files.end(), file) != t_chain.files.end()) {
-            log.Log(0, (file + ": the skin includes itself; not loaded").c_str(), 0);
+        if (!level.file.empty() && IsFileInChain(level.file)) {
+            log.Log(0, (level.file + ": the skin includes itself; not loaded").c_str(), 0);
             return;
         }
-        // A different parser gets only what the enclosing one has left: with a budget of 1000 and
-        // 300 already replayed it may replay 700. The max keeps an overdrawn budget at 0 instead
-        // of negative. An entry for the same parser leaves m_outer null, so its count is not added
-        // to itself later.
-        if (!t_chain.parsers.empty() && t_chain.parsers.back() != &parser) {
-            m_outer = t_chain.parsers.back();
-            parser.SetReplayBudget(
-                std::max<int64_t>(0, m_outer->GetReplayBudget() - m_outer->GetReplayedCount()));
-        }
-        m_parser = &parser;
-        t_chain.files.push_back(file);
-        t_chain.parsers.push_back(&parser);
+        level.parser = &parser;
+        level.ownBudget = parser.GetReplayBudget();
+        // An entry for the same parser has no lender, so its count is not added to itself later.
+        if (!t_chain.empty() && t_chain.back().parser != &parser)
+            level.lender = t_chain.back().parser;
+        t_chain.push_back(std::move(level));
         m_accepted = true;
+        // A different parser gets only what the enclosing one has left, and only for this pass.
+        // Lent after the push, so that a push that throws leaves the parser's budget alone.
+        if (const CSkinParser* lender = t_chain.back().lender)
+            parser.SetReplayBudget(GetReplayRemainder(*lender));
     }
     CLoadChainEntry(const CLoadChainEntry&) = delete;
     CLoadChainEntry& operator=(const CLoadChainEntry&) = delete;
@@ -114,18 +134,21 @@
         // A refused entry pushed nothing, so popping here would remove the enclosing load's entry.
         if (!m_accepted)
             return;
-        t_chain.files.pop_back();
-        t_chain.parsers.pop_back();
+        const SLoadLevel level = std::move(t_chain.back());
+        t_chain.pop_back();
+        if (!level.lender)
+            return;
         // Charges the nested replays to the enclosing parser, so the next nested skin beside this
         // one starts with a smaller remainder.
-        if (m_outer)
-            m_outer->AddReplayedCount(m_parser->GetReplayedCount());
+        level.lender->AddReplayedCount(level.parser->GetReplayedCount());
+        // The remainder belonged to the enclosing load. A later load with this parser starts from
+        // the parser's own budget again.
+        level.parser->SetReplayBudget(level.ownBudget);
     }
     bool IsAccepted() const { return m_accepted; }
 
 private:
-    CSkinParser* m_parser = nullptr;
-    CSkinParser* m_outer = nullptr;
+    // The rest of the pass's state is in its level of the chain.
     bool m_accepted = false;
 };
 
